replayrec exits without a word when the mode or the scripted player is misspelt, and it plays a whole game from the wrong clock when SEED is not a proper 32-bit number. Say on standard error which argument is wrong and what is accepted, and refuse such a SEED, so that a mistyped run is noticed.

Today one condition covers both a mode that matches nothing in `modes` and a `bot` other than hunt, wander or close, and it returns 2 without printing anything. Someone who types `hard` instead of `hardcore` gets only an exit status, with no hint as to which word was wrong. SEED is worse, because `std::strtoul` is called with a null end pointer and its result is cast straight to `uint32_t`. A typo there is never noticed, and the tool records a game from a clock value that nobody asked for.

I split the condition in two, so that each message quotes the offending word and lists the accepted ones. Exit status 2 stays, since scripts may rely on it. I check SEED in the same place, before `Edition` is filled in and before the window is opened, so a bad argument stops the run early. An end pointer alone would not be enough, because `strtoul` accepts a minus sign and wraps the value. I therefore require decimal digits throughout with `std::strspn`. I parse with `std::strtoull`, which returns its largest value on overflow, so a single comparison with 0xFFFFFFFF also catches numbers too long for 64 bits.

With `12x` as SEED, the present lines start the fake clock at 12; the new ones print that the SEED is not a whole number from 0 to 4294967295 and return 2. With `-1`, the clock starts at 4294967295 today, and that is refused as well. A plain `4294967295` is still accepted, and leaving SEED out still gives 100000.

The stricter reading also turns away an empty SEED, which counts as 0 today, and one with a leading space or plus sign. A caller would notice that, but none of these is a sensible way to write a seed. A test should pin down the exit status and the quoted word for a bad mode, a bad player and a bad SEED, and should check that 0 and 4294967295 pass while 4294967296 does not. The silent return of 1 when `CreateGameWindow` fails is a separate matter, and I leave it as it is.

@@ -65,13 +65,29 @@
   for (int i = 0; i < 3; ++i)
     if (std::strcmp(argv[2], modes[i]) == 0) mode = i;
   const std::string bot = argv[3];
-  if (mode < 0 || (bot != "hunt" && bot != "wander" && bot != "close")) return 2;
+  if (mode < 0) {
+    std::fprintf(stderr, "replayrec: unknown mode \"%s\" (easy, normal or hardcore)\n", argv[2]);
+    return 2;
+  }
+  if (bot != "hunt" && bot != "wander" && bot != "close") {
+    std::fprintf(stderr, "replayrec: unknown player \"%s\" (hunt, wander or close)\n", argv[3]);
+    return 2;
+  }
+  // Where the fake clock starts: digits only, within the clock's 32 bits.
+  unsigned long long seed = 100000;
+  if (argc == 5) {
+    seed = std::strtoull(argv[4], nullptr, 10);
+    if (argv[4][0] == '\0' || argv[4][std::strspn(argv[4], "0123456789")] != '\0' || seed > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "replayrec: SEED \"%s\" is not a whole number from 0 to 4294967295\n", argv[4]);
+      return 2;
+    }
+  }
   Edition.program = argv[1];
   Edition.rankingStep = [](int32_t, int32_t) {
     PushClose();
     return false;
   };
-  UseFakeClock(argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 100000u);
+  UseFakeClock(static_cast<uint32_t>(seed));
   if (!CreateGameWindow()) return 1;
   // The menu's areas: easy, normal, hardcore from the top.
   PushMouseMove(100, mode == 0 ? 100 : mode == 1 ? 250 : 400);
